A program that embeds the solver can only have the solution written to a named file. To pipe it into another tool, the caller has to write a file and read it back, and naming "/dev/stdout" truncates the output when it is redirected to a regular file.

Please let the solution file name "-" mean standard output, in the same format. The text should follow whatever was printed before, stay in one piece when other threads print to the same stream, and leave the stream open. Failed writes must still be reported, with messages that say standard output. A file really called "-" is then reached as "./-". Other names keep working as they do.

The name that reaches write_solution_file is always treated as a path. open_target calls lstat on it, and when the name is absent or a regular file it builds a temporary name by adding ".XXXXXX" and opens that. Anything else is opened with fopen in mode "w". No name means "the stream this process already has open", so a caller who wants the solution in a pipeline has to go through the file system.

The library interface passes its solution_file option straight through to this function, so a front end already has a way to hand over a special name. The classic program goes through write_solution, which always asks for "solucao.txt", and the exact tool passes its own SOLUTION_NAME constant. Giving one more name a meaning therefore adds the feature without a new parameter, and no signature has to change.

The workaround that comes to mind is "/dev/stdout", and it almost works. On Linux that name is a symbolic link, so replace is false and the code reaches fopen(name, "w"). With a terminal or a pipe behind it that is fine. When standard output is redirected to a regular file, however, mode "w" truncates that file. Everything the program has printed is lost, including what the fflush(stdout) in write_solution_file has just pushed out. The newly opened stream also has its own file offset, so anything printed later through stdout lands at the old position.

I therefore want the real stdout stream and not a second opening of the same file. The name "-" is the usual command-line convention for this. The check belongs at the top of open_target, before lstat, because a file that happens to be called "-" in the current folder must not influence the result. temp_name is cleared first, so the later rename and unlink, which both test temp_name.empty(), are skipped for standard output without any extra condition.

Take the name "-" in a folder without such a file. Today lstat fails, replace is true, the solution goes to a temporary file whose name starts with "-.", and the rename leaves a file called "-" in the folder. Standard output receives nothing of the solution. With the change open_target returns stdout, no file is created, and the solution appears after whatever was printed before. For "solucao.txt" the path is the same before and after: lstat, temporary file, write, close, rename.

Closing needs more care than opening. The present code ends with fclose(f), and calling that on stdout would take the stream away from the embedding program, whose next printf would then use a closed stream. So the flush, the ferror test and the close move into one small function that skips fclose when f is stdout. The order of the checks and the EIO fallback stay as they are, so a regular file is judged exactly as today.

The ferror test has a side effect on a stream that the caller also uses. If an earlier print to stdout failed, the error flag is still set, and the solution is reported as failed even if its own bytes went out. I could call clearerr first, but that would erase an error that the embedding program may want to check at its end. The reader of that output has an incomplete text anyway, so I count the earlier error as a failure and say so in the comment.

Solves may run side by side in several threads, and two of them could both be given "-". Each stdio call locks the stream only for itself, so the lines of the two solutions could interleave. I hold the lock with flockfile from before write_body until after the final flush. The lock is recursive, so the stdio calls made inside by the same thread still work. It has to be released before any call to fatal, because in the library fatal probably throws, and an exception that left the lock held would block every other thread that prints.

Building the whole text in memory and sending it with a single fwrite is the alternative. It would need its own handling for running out of memory, and it still could not promise that a pipe receives everything or nothing. The lock is smaller and solves the interleaving. What remains is that a partial solution may already have been sent when a write fails, and this cannot be undone for a stream. The comment at the top should state it, next to the description of the safe replacement that regular files get.

SIGPIPE is already ignored, with a comment saying that a vanished reader costs the summary and not the solution file. That is no longer the whole truth once the solution itself goes to standard output. In that case the write fails with EPIPE and the run has to end with an error, so the comment needs the second half. SIGXFSZ is ignored as well, so a file-size limit on a redirected output also shows up as a failed write.

The texts need a small adjustment too. With the name put in as it stands, the failure message would read "Arquivo - nao pode ser gravado", and the warning about a missing solution would have a bare dash as its subject. For standard output I use a sentence of its own for the failure and "a saida padrao" in the warning. The messages for named files keep their wording, since existing tests probably compare them.

A test should redirect standard output to a regular file, print a line, write the solution to "-", and print another line. The file must then hold the first line, the same bytes that a named file receives, and the last line, and the folder must contain no file whose name starts with "-". A second case should point standard output at /dev/full and expect the new failure message. A third should write to "./-" and find an ordinary file there, which confirms that only the exact name is special.

@@ -1,5 +1,5 @@
 // solution.cpp - writes the best solution to "solucao.txt" (or, for a front
-// end, to a file of its own name in the same format).
+// end, to a file of its own name or to standard output, in the same format).
 //
 // The file lists every client of the best arrangement with its median and
 // cost, cluster by cluster, then the end marker 9999999, the status and the
@@ -19,6 +19,13 @@
 // the file is opened, so whatever happens to the file, the summary is out.
 // When no primal solution was ever found the file is still written, but a
 // warning on standard error says that it holds no solution.
+//
+// The name "-" stands for standard output: the solution follows whatever has
+// been printed there, nothing is truncated, and the stream stays open.  It is
+// locked meanwhile, so that other threads cannot print into the middle of the
+// solution.  What was sent before a write failed cannot be taken back; the
+// failure is reported all the same.  A file that is really called "-" is
+// reached as "./-".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +39,9 @@
 #include "solver.h"
 
 namespace pmedian {
+
+// The solution file name that means standard output.
+static const char *const STDOUT_NAME = "-";
 
 // Writes value in a field of width characters, or after one blank when it
 // needs the whole field or more and a field stands before it.
@@ -66,13 +76,17 @@
     fputc('\n', f);
 }
 
-// Opens the file that will receive the solution: a temporary file beside a
-// regular (or absent) file of that name, or the name itself otherwise or when
-// no temporary file can be created.  Returns null when neither can be opened.
+// Opens the file that will receive the solution: standard output for its
+// name, a temporary file beside a regular (or absent) file of that name, or
+// the name itself otherwise or when no temporary file can be created.
+// Returns null when neither can be opened.
 static FILE *open_target(const char *name, std::string &temp_name) {
+    temp_name.clear();
+    // The stream itself, not a second opening of it such as "/dev/stdout":
+    // that would truncate a regular file which the output is redirected to.
+    if (strcmp(name, STDOUT_NAME) == 0) return stdout;
     struct stat st;
     bool replace = lstat(name, &st) != 0 || S_ISREG(st.st_mode);
-    temp_name.clear();
     if (!replace) return fopen(name, "w");
     temp_name = std::string(name) + ".XXXXXX";
     int fd = mkstemp(&temp_name[0]);
@@ -94,6 +108,18 @@
     return f;
 }
 
+// Flushes f and closes it, except that standard output stays open for the
+// caller.  Returns 0, or the errno of the first failure (EIO when none was
+// set).  An error that standard output met earlier counts as a failure too:
+// its reader has an incomplete text, and the flag is left for the caller.
+static int finish_target(FILE *f) {
+    int error = 0;
+    errno = 0;
+    if (fflush(f) != 0 || ferror(f)) error = errno ? errno : EIO;
+    if (f != stdout && fclose(f) != 0 && !error) error = errno ? errno : EIO;
+    return error;
+}
+
 // Rebuilds the clusters of the best solution in vc: its medians in the
 // order of best, each with its clients in the order of their positions.
 void Solver::allocate_best() {
@@ -103,10 +129,13 @@
 
 void Solver::write_solution() { write_solution_file("solucao.txt"); }
 
+// Writes the best solution to the file called name, or to standard output
+// when name is "-".
 void Solver::write_solution_file(const char *name) {
     signal(SIGXFSZ, SIG_IGN);
     // A reader of standard output that has gone away costs the summary, not
-    // the solution file.
+    // the solution file.  When the solution itself goes to standard output,
+    // the write fails with EPIPE and is reported.
     signal(SIGPIPE, SIG_IGN);
     fflush(stdout);
 
@@ -114,14 +143,19 @@
     FILE *f = open_target(name, temp_name);
     if (!f) fatal("\nArquivo %s nao pode ser aberto\n", name);
 
+    bool to_stdout = f == stdout;
+
     allocate_best();
+    // Other threads may print to standard output: the lock keeps the solution
+    // in one piece, and is released before a failure can leave this function.
+    if (to_stdout) flockfile(stdout);
     write_body(f);
+    int error = finish_target(f);
+    if (to_stdout) funlockfile(stdout);
 
-    int error = 0;
-    errno = 0;
-    if (fflush(f) != 0 || ferror(f)) error = errno ? errno : EIO;
-    if (fclose(f) != 0 && !error) error = errno ? errno : EIO;
     if (!error && !temp_name.empty() && rename(temp_name.c_str(), name) != 0) error = errno;
+    if (error && to_stdout)
+        fatal("\nA saida padrao nao pode ser gravada (%s)\n", strerror(error));
     if (error) {
         if (!temp_name.empty()) unlink(temp_name.c_str());
         fatal("\nArquivo %s nao pode ser gravado (%s)\n", name, strerror(error));
@@ -131,7 +165,7 @@
     if (!(UB < INFINITE_COST))
         warn("\nAviso: nenhuma solucao de custo abaixo de %.2f foi encontrada;"
              " %s nao descreve uma solucao\n",
-             (double)INFINITE_COST, name);
+             (double)INFINITE_COST, to_stdout ? "a saida padrao" : name);
 }
 
 }  // namespace pmedian
